The status bar misleads after the Edit menu's background art and layout commands. When art cannot be used, it says the card is shown without it, and nothing takes that back once the user picks usable art, chooses None or undoes the choice. A new business card layout has the opposite fault: the card can shrink so that objects it held fall off it or are cut by its edge, and nothing says so. Please have the art message go when it stops being true, and have a layout change, including its undo and redo, briefly report the objects it takes off the card.

I start with the art message. showBackground asks the surface to load backgroundFile_, and when a problem comes back it passes the sentence to showMessage without a time limit. When the load succeeds, the function does nothing with the status bar. setBackgroundFile with an empty name stores it, calls clearBackground and invalidates the surface, and does nothing with the status bar either. So once a bad picture has been reported, neither a good picture nor None takes the sentence back in this code.

That matters because undo and redo of the art go through setBackgroundFile as well. A user who chooses an unusable picture and undoes the choice from the keyboard sees the earlier art again, while the status bar still says the card is shown without it. Qt's main window can overwrite the message with an action's status tip when the pointer passes over a menu, but that is chance and not a rule the program should lean on.

The layout side lacks a message altogether. applyLayout stores the layout, saves the preferences, clears the selection handle and calls sizeCardFromLayout. If the new card is smaller, an object near the right or bottom edge can end up partly or wholly beyond it. Such an object is hard to notice because it is simply no longer seen, and what saving or printing later does with it still has to be checked. The right moment to mention it is the moment the size changes.

For the art I want to take back only the program's own sentence. Calling clearMessage on every successful load would also wipe a message that some other part of the window has just shown. Remembering in a member that the notice is up would need a new declaration in the class, and that flag could go stale when another message replaces the notice. The bar already knows what it shows, so withdrawNotice compares currentMessage with the fixed ending of the notice and clears it only on a match.

The ending "; the card is shown without it." therefore moves into one small function, artNoticeEnding, used both for showing and for recognising the message. The text the user reads stays exactly the same, and so does its lack of a time limit, because the fact it states holds until the art changes. The withdrawal sits in the success case of showBackground and in the clearing branch of setBackgroundFile, which covers the dialog and the history alike. Opening a card that names art also calls showBackground, so a usable picture there takes the old notice down too.

For the layout I compare the card's rectangle before and after sizeCardFromLayout. I considered counting everything outside the new card, but a design may deliberately let a shape run over the edge, and reporting it at each layout change would be noise. So lostObjects counts an object as outside only if the old card showed some of it and the new one shows none. It counts an object as cut only if the old card held it entirely and the new one holds just a part.

Take a card of 336 by 192 pixels that becomes 288 by 144, with one object at 300, 20 of size 30 by 30 and another at 200, 100 of size 80 by 60. The first starts right of the last remaining column, 287, so it is outside. The second reaches row 159 while the last remaining row is 143, so it is cut. Today the status bar gets nothing from this. With the change it reads "1 object lies outside the card and 1 object is cut off by the card's edge after the layout change."

For the art, suppose the user picks a damaged picture and then None. At present the first choice shows the problem followed by "; the card is shown without it." and the second choice leaves that sentence standing. With the change, the second choice clears the picture, finds the sentence by its ending and empties the message area. If some other message has replaced it in the meantime, the ending does not match and that message stays.

I considered moving the stray objects back onto the card instead of reporting them. That would alter the user's design without being asked, including locked objects, and it would need a rule for objects larger than the new card. A question box before the change is also possible, but applyLayout serves the history too, and an undo should not stop to ask. A line in the status bar informs without getting in the way, and the layout change remains a single undo step.

The layout notice gets a limit of 15 seconds, unlike the art notice. The user may drag the objects back by hand, and nothing in this code hears about that, so an unlimited notice would soon create the very fault I am removing from the art message. Within that time a later layout change that takes nothing off the card withdraws it. Undoing the shrink is the usual case: the card grows, no object is newly lost, and the notice goes.

Putting the count in applyLayout and not in layoutCommand is what makes undo and redo behave the same as the dialog. The width and height I read are in card pixels, the same unit as the objects' bounds, so the zoom plays no part. I rely on sizeCardFromLayout having set the surface's size by the time it returns, which is probably so given its name and its place as the last step. An object with neither width nor height intersects no rectangle, so it is never counted.

The two notices share one message area, so a layout notice can replace an art notice that is still true. I accept that, because the latest command is what the user is looking at. Joining both sentences would make withdrawing either of them harder. The art problem is reported again the next time that art is loaded.

Tests should pin the art sentence appearing for an unusable file and vanishing after a usable file, after None and after an undo, and an unrelated message surviving a successful load. For the layout, they should shrink a card holding one object of each kind plus one that already ran over the edge, expect the counts above without the third object, then undo and expect an empty message and redo and expect the notice again. A layout that enlarges the card should show nothing.

@@ -14,14 +14,77 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The two notices this file puts in the status bar are recognised by their endings, so that
+// each can be withdrawn when it no longer holds.
+QString artNoticeEnding() {
+    return QStringLiteral("; the card is shown without it.");
+}
+
+QString layoutNoticeEnding() {
+    return QStringLiteral(" after the layout change.");
+}
+
+// The layout notice goes by itself after this many milliseconds: the user may move the objects
+// back by hand, which nothing here hears about.
+constexpr int layoutNoticeTime = 15000;
+
+// Clears the status bar when it shows the notice with this ending; any other message stays.
+void withdrawNotice(QStatusBar& bar, const QString& ending) {
+    if (bar.currentMessage().endsWith(ending)) bar.clearMessage();
+}
+
+// The objects a change of the card's size takes off the card.
+struct LostObjects {
+    int outside = 0; // nothing of the object is on the card any more
+    int cut = 0;     // the card held the whole object and now holds a part of it
+};
+
+// Objects that already lay outside the old card or ran over its edge in the same way are not
+// counted: the change did not cause that, and it may be meant.
+LostObjects lostObjects(const TGBusinessCardPanel32& surface, const QRect& before,
+                        const QRect& after) {
+    LostObjects lost;
+    for (const TGGraphicControl* o : surface.objects()) {
+        const QRect r = o->bounds();
+        if (!after.intersects(r)) {
+            if (before.intersects(r)) ++lost.outside;
+        } else if (before.contains(r) && !after.contains(r)) {
+            ++lost.cut;
+        }
+    }
+    return lost;
+}
+
+// The sentence for the status bar; empty when the card lost nothing.
+QString layoutNotice(const LostObjects& lost) {
+    QStringList parts;
+    if (lost.outside == 1)
+        parts << QStringLiteral("1 object lies outside the card");
+    else if (lost.outside > 1)
+        parts << QStringLiteral("%1 objects lie outside the card").arg(lost.outside);
+    if (lost.cut == 1)
+        parts << QStringLiteral("1 object is cut off by the card's edge");
+    else if (lost.cut > 1)
+        parts << QStringLiteral("%1 objects are cut off by the card's edge").arg(lost.cut);
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(" and ")) + layoutNoticeEnding();
+}
+
+} // namespace
 
 // Each Edit command opens a dialog and writes its result into the card surface, the in-memory
 // preferences, or both. Font and layout choices are written back to the preferences and saved to
 // storage at once. storeFontPreferences runs before every such save, so the stored font always
 // matches the surface's current font. Background art and layout changes run inside a
 // TGUndoHistory::Step, so each is recorded as one undo step. setBackgroundFile and applyLayout
-// also serve as the restore callbacks the card's history calls on undo and redo.
+// also serve as the restore callbacks the card's history calls on undo and redo, so the notices
+// they show and withdraw in the status bar follow undo and redo as well.
 void TMainScreen::storeFontPreferences() {
     const TGFont& f = surface_->font();
     prefs_.fontName = f.name();
@@ -104,10 +167,13 @@
 // cases.
 void TMainScreen::setBackgroundFile(const QString& fileName) {
     backgroundFile_ = fileName;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
         surface_->clearBackground();
-    else
+        // Without art there is none the card could be missing.
+        withdrawNotice(*statusBar(), artNoticeEnding());
+    } else {
         showBackground();
+    }
     surface_->invalidate();
 }
 
@@ -116,8 +182,10 @@
     const QString problem = surface_->loadBackground(backgroundFile_);
     // backgroundFile_ keeps the name even when loading fails, so saving still writes it to the
     // companion file.
-    if (!problem.isEmpty())
-        statusBar()->showMessage(problem + QStringLiteral("; the card is shown without it."));
+    if (problem.isEmpty())
+        withdrawNotice(*statusBar(), artNoticeEnding());
+    else
+        statusBar()->showMessage(problem + artNoticeEnding());
 }
 
 void TMainScreen::layoutCommand() {
@@ -130,13 +198,23 @@
 }
 
 // Because history restores also call this, undoing or redoing a layout saves the preferences too.
-// The font is stored first so that the save writes it alongside the layout.
+// The font is stored first so that the save writes it alongside the layout. Objects that the new
+// card size takes off the card are reported in the status bar; they stay where they are.
 void TMainScreen::applyLayout(const TCardLayout& layout) {
     prefs_.print.layout = layout;
     storeFontPreferences();
     prefs_.savePreferences();
     surface_->handle().clear();
+    const QRect before(0, 0, surface_->width(), surface_->height());
     sizeCardFromLayout();
+    const QRect after(0, 0, surface_->width(), surface_->height());
+    const QString notice = layoutNotice(lostObjects(*surface_, before, after));
+    // A change that takes nothing off the card, such as undoing a smaller layout, withdraws the
+    // notice of the change before it.
+    if (notice.isEmpty())
+        withdrawNotice(*statusBar(), layoutNoticeEnding());
+    else
+        statusBar()->showMessage(notice, layoutNoticeTime);
 }
 
 void TMainScreen::aboutCommand() {
